The vehicle-as-one-body tests leave several promises of the composite unchecked. Please cover these: a part's mass changing at run time, a pivot turn leaving the parts unturned, placing a vehicle that is already moving, an impulse shared by parts of different mass, stopping the whole vehicle including its spin, and losing one part while another remains. The refusal of bad designer data should also be checked for a missing first part and for masses that add up to less than zero. Without these checks, a regression in how vehicles drive or respawn could pass unnoticed. Existing checks must stay.

The present tests pin the composite down at a few points and leave gaps between them. The weighted velocity and centre of mass are checked for one pair of masses. Pushing is checked with ForceMode::VelocityChange, and losing parts is checked with both parts destroyed. Each of these is a correct check, but each would also pass for an implementation that is wrong in a way the game would notice.

The weighting is the clearest example. With the chassis at velocity (4, 0, 0), the wheel at rest and masses of 1 and 3, the composite reads (1, 0, 0) and its centre is 1.5 to the right of the root. An implementation that took the masses once and kept them would pass. Rigidbody has a SetMass, so mass can change at run time. If the wheel drops to 1, the velocity has to become (4 + 0) / 2 = 2 along x, and the centre has to move to x = 2, halfway between the chassis at 1 and the wheel at 3.

I put that into the existing weighting test instead of writing a separate one. The velocities and positions are already set up there, and the two results read best next to each other. The wheel is at rest when its mass changes, so the expectation does not depend on what a mass change does to a moving body.

The placement test ends by turning the pivot and checking that the root is not turned. It says nothing about the parts after the turn, although a vehicle whose chassis rotated with its pivot would be just as wrong. Checking both children against the identity closes that. I also check that the pivot is still at (1, 4.5, 3), because a turn that moved it would spoil every later placement.

Placing a vehicle that is already moving is a different case from placing one at rest. The composite is documented to move its root by the difference, and Rigidbody promises that a body teleported between steps keeps its velocities. A version that stopped the parts while placing them would pass every present check that I can infer from these lines. Giving both parts (0, 0, 6), placing the pivot at (20, 10, -5) and running a frame should leave both velocities at (0, 0, 6).

In that test I avoid absolute part positions after the frame. How far a part travels depends on how many fixed steps the frame runs, and the test should not rest on that number. Because both parts move at the same velocity, the wheel stays 2 m to the right of the chassis however many steps run, so the difference between the two positions is the thing to check.

For pushes, the velocity-change test shows the mode that ignores mass. The composite also has to pass the mode through, and an impulse is the simplest way to prove it. An impulse of 6 goes to each part, so the chassis, at mass 1, gains 6 and the wheel, at mass 3, gains 2. The whole then reads (1 * 6 + 3 * 2) / 4 = 3. If the mode were replaced by a velocity change, both parts would read 6 and the test would fail. I leave ForceMode::Force out, because its result depends on the length of the step.

ClearVelocities promises no linear and no angular velocity, and that the parts stop where they are. I give the two parts different linear and angular velocities, so that clearing one part, or clearing only the linear half, is caught. The spins are 3 and 5 radians per second, below the default limit of 7, so clamping plays no role. A frame runs before the clear so that the vehicle is really under way, and another runs after it to show that the parts stay put.

Losing one part lies between the two situations that matter, all parts alive and none. With the chassis at (4, 0, 0) and the wheel at (0, 0, 2), the composite first reads (1, 0, 1.5). Once the chassis is destroyed, the answer must be the wheel's own (0, 0, 2). Had the dead part's mass stayed in the divisor, the result would be 1.5 along z instead, which is a quiet error that the test with both parts destroyed cannot show.

The centre of mass after that loss is compared with the wheel's own centre, and its x is also checked against 3. The wheel moves only along z, so x does not depend on the number of steps. The chassis reference dangles after the frame while the wheel reference does not, and a comment says so, because the next person to extend the test could easily reach for the wrong one. I only read the composite in that state. The interface describes what it reads as when parts are gone but says nothing about pushing it, so I do not want a test to settle that.

In the designer-data table, the missing-part case replaces the second reference and expects the path to end in /_rigidbodies/1. An index that was fixed could still satisfy it. Replacing the chassis reference with null must give /_rigidbodies/0 with the same message, so the two cases together tie the path to the position of the missing part.

The massless case makes the total exactly 0, where the chassis's 1 meets a wheel mass of -1. A check written as equality with zero would refuse that and let a negative total through, which would make every weighted mean fall back to the value meant for a vehicle with no parts left. A wheel mass of -2 gives a total of -1, and the message, which already ends in the found total as 0.000000, should end in -1.000000. The negative mass is probably refused by the Rigidbody's own check too, but the table uses Contains, so an extra error does no harm.

I considered a helper that checks the chassis, the wheel and the composite in one call, since several tests compare the same three values. It would hide which value belongs to which part, and the existing tests spell the comparisons out, so I keep to that style. Folding everything into one long scenario would be shorter, but a failure in an early phase would then blur the later ones.

Only the comments that describe the scope need to follow: the one at the top, which speaks of pushing but not of stopping or of lost parts, and the one explaining the arithmetic of the massless case, which now has a second case to account for. All expectations go through the tolerance the tests already use, apart from the exact identity checks on rotation, which keep the 1e-6 bound of the check beside them.

@@ -1,5 +1,6 @@
 // A vehicle of real bodies as one: velocity and centre of mass weighted by mass, placing it by its
-// pivot, pushing every part alike, and designer data that could divide by a zero mass.
+// pivot, pushing and stopping every part, losing parts at run time, and designer data that could
+// divide by a zero mass.
 
 #include "tests/game/vehicles/vehicle_bodies_fixture.h"
 
@@ -36,6 +37,10 @@
     ExpectNear(composite.Velocity(), {1, 0, 0});
     ExpectNear(composite.WorldCenterOfMass(), {1 + 1.5f, 2, 3});
     EXPECT_EQ(&composite.SceneObject(), &truck);
+    // The masses are those of the moment: with the wheel down to 1, both parts count alike.
+    wheel.SetMass(1);
+    ExpectNear(composite.Velocity(), {2, 0, 0});
+    ExpectNear(composite.WorldCenterOfMass(), {2, 2, 3});
 }
 
 TEST_F(CompositeRigidbodyTest, PlacingByThePivotMovesEveryPartAlike) {
@@ -62,6 +67,24 @@
     // glm::quat takes w first, so this is the identity: the rotation goes to the pivot and the
     // root keeps its own.
     EXPECT_NEAR(glm::dot(truck.Rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f) << "the root is not turned";
+    // Nor are the parts, and the pivot turns where it stands.
+    EXPECT_NEAR(glm::dot(truck.Child(0).Rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::dot(truck.Child(1).Rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
+    ExpectNear(composite.PrimaryPosition(), {1, 4.5f, 3});
+}
+
+TEST_F(CompositeRigidbodyTest, PlacingAMovingVehicleKeepsItsVelocity) {
+    chassis.SetVelocity({0, 0, 6});
+    wheel.SetVelocity({0, 0, 6});
+    Frame();
+    composite.SetPrimaryPosition({20, 10, -5});
+    ExpectNear(composite.PrimaryPosition(), {20, 10, -5});
+    Frame();
+    ExpectNear(chassis.Velocity(), {0, 0, 6});
+    ExpectNear(wheel.Velocity(), {0, 0, 6});
+    // How far the parts travel depends on the steps the frame runs; both travel alike, so the
+    // wheel stays 2 m to the right of the chassis.
+    ExpectNear(truck.Child(1).Position() - truck.Child(0).Position(), {2, 0, 0});
 }
 
 TEST_F(CompositeRigidbodyTest, AVelocityChangeGivesEveryPartTheSameVelocityWhateverItsMass) {
@@ -72,6 +95,35 @@
     ExpectNear(chassis.Velocity(), {0, 5, 0});
     ExpectNear(wheel.Velocity(), {0, 5, 0});
     ExpectNear(composite.Velocity(), {0, 5, 0});
+}
+
+TEST_F(CompositeRigidbodyTest, AnImpulseMovesEachPartByItsOwnMass) {
+    // Each part gets the whole impulse of 6: the chassis gains 6 / 1 and the wheel 6 / 3, which
+    // makes (1 * 6 + 3 * 2) / 4 = 3 for the vehicle.
+    composite.AddForce({0, 6, 0}, ForceMode::Impulse);
+    Frame();
+    ExpectNear(chassis.Velocity(), {0, 6, 0});
+    ExpectNear(wheel.Velocity(), {0, 2, 0});
+    ExpectNear(composite.Velocity(), {0, 3, 0});
+}
+
+TEST_F(CompositeRigidbodyTest, ClearingVelocitiesStopsEveryPartWhereItIs) {
+    chassis.SetVelocity({0, 4, 0});
+    chassis.SetAngularVelocity({0, 3, 0});
+    wheel.SetVelocity({0, 0, 2});
+    wheel.SetAngularVelocity({5, 0, 0});
+    Frame();
+    const glm::vec3 chassisAt = truck.Child(0).Position();
+    const glm::vec3 wheelAt = truck.Child(1).Position();
+    composite.ClearVelocities();
+    for (const Rigidbody* part : {&chassis, &wheel}) {
+        ExpectNear(part->Velocity(), {0, 0, 0});
+        ExpectNear(part->AngularVelocity(), {0, 0, 0});
+    }
+    ExpectNear(composite.Velocity(), {0, 0, 0});
+    Frame();
+    ExpectNear(truck.Child(0).Position(), chassisAt);
+    ExpectNear(truck.Child(1).Position(), wheelAt);
 }
 
 TEST_F(CompositeRigidbodyTest, WithEveryPartGoneItReadsAsStandingAtItsRoot) {
@@ -84,6 +136,20 @@
     // to zero and the centre to the root's position.
     EXPECT_EQ(composite.Velocity(), glm::vec3(0.0f));
     EXPECT_EQ(composite.WorldCenterOfMass(), truck.Position());
+}
+
+TEST_F(CompositeRigidbodyTest, WithOnePartGoneItReadsAsThePartThatIsLeft) {
+    chassis.SetVelocity({4, 0, 0});
+    wheel.SetVelocity({0, 0, 2});
+    ExpectNear(composite.Velocity(), {1, 0, 1.5f});
+    world.Destroy(truck.Child(0));
+    Frame();
+    // The chassis reference is dangling from here on; the wheel's is still good. The chassis's
+    // mass must leave the divisor too, or the velocity would still be 1.5 along z.
+    ExpectNear(composite.Velocity(), {0, 0, 2});
+    ExpectNear(composite.WorldCenterOfMass(), wheel.WorldCenterOfMass());
+    // The wheel moves along z only, so its x is still the root's 1 plus 2.
+    EXPECT_NEAR(composite.WorldCenterOfMass().x, 3.0f, 1e-4f);
 }
 
 TEST_F(CompositeRigidbodyTest, DesignerDataWithoutPartsMassOrPivotIsRefused) {
@@ -97,12 +163,16 @@
     // there changes every expected path.
     const std::string fields = "/template/components/1/fields";
     // The massless case turns the wheel's 3 into -1, which with the chassis's 1 adds up to exactly
-    // 0.
+    // 0; the one after it turns the 3 into -2, for a total below 0.
     const Case cases[] = {
         {"no parts",
          R"([{"ref": "chassis"}, {"ref": "wheel"}])",
          "[]",
          {"templates/truck.json", fields + "/_rigidbodies", "expected the vehicle's parts, found none"}},
+        {"the first part missing",
+         R"({"ref": "chassis"})",
+         "null",
+         {"templates/truck.json", fields + "/_rigidbodies/0", "expected a part, found none"}},
         {"a part missing",
          R"({"ref": "wheel"})",
          "null",
@@ -117,6 +187,11 @@
          R"("_mass": -1)",
          {"templates/truck.json", fields + "/_rigidbodies",
           "expected parts whose masses add up to more than 0, found 0.000000"}},
+        {"parts with a negative total",
+         R"("_mass": 3)",
+         R"("_mass": -2)",
+         {"templates/truck.json", fields + "/_rigidbodies",
+          "expected parts whose masses add up to more than 0, found -1.000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
